The stream header fuzz target only ever writes headers that came out of stream_header_from_json. Such a header never has a channel mask above 15 or an empty raw64 tag format, so the writer's own handling of those two values is never exercised. Unusual numbers and texts are also reached only once the fuzzer has spelled valid JSON member names. We want each input to drive the writer with header values taken directly from its bytes as well, under the same round-trip checks. Inputs must keep their present meaning as header text, so that saved ones stay useful.

Today the target has one source of headers. LLVMFuzzerTestOneInput views the input as text, passes it to stream_header_from_json and calls the result `first`. After a few member lookups on the raw text, it writes `first` with stream_header_to_json. Whatever the writer is given has therefore already been cleaned up by the reader.

That matters because the reader and the writer normalise the same two members. The writer puts only the low four bits of channel_mask into the line, and it replaces an empty raw64_tag_format with "raw_cf" for internal mode or "ps" for external mode. The reader does both as well, so on this path the writer's versions have nothing to do. If either were broken, this target would probably stay silent.

There is a second, softer cost. To give tdl_index or quantum_ps an unusual value, the fuzzer has to produce an opening brace, the exact quoted member name, a colon and digits. It can get there, but most mutations of a short input leave the defaults in place, so much of the work on the writer repeats the same header.

I want a header whose members come straight from the bytes. header_from_bytes takes one byte each for format, mode, transport, channel_mask, tdl_index and delta_bits, two bytes for quantum_ps with the high byte first, and then six texts, each introduced by a length byte. The enum bytes are reduced modulo 3, 2 and 3, so they always name a declared value. The target states no expectation for an undeclared enum value, and I do not want to invent one here. The numbers are not reduced, because a mask above 15 is exactly what I am after.

The other question is how an input chooses its route. A selector byte at the front would be the usual trick, but it would shift every saved input by one byte and change what it means as JSON. Running both routes on every input avoids that: the text route sees the same bytes as before, and the field route is an addition. The price is a second round trip per input, which seems acceptable for one short line of JSON.

Both routes need the same checks, so the part from stream_header_to_json(first) onwards becomes check_round_trip, which takes the header as its parameter. I declare it ahead of the entry point and define it after, so the body of checks stays where it is and keeps its names. The range check on the reader's result stays in the entry point, since it is a promise of stream_header_from_json and is false by design for a header built from bytes. The lookups on arbitrary text stay there too, because they concern the text and not a header.

The expected header has to learn the two normalisations. `want` starts as a copy of `first`, and at present only its texts go through as_written. I add channel_mask & 15u and the mode's default when the tag format is empty. For a header from the text route both are no-ops, because its mask is at most 15 and its tag format is not empty, so the existing expectation is not loosened. The later check_uint on "channel_mask" uses want.channel_mask, so it compares against the reduced value without further work.

Take the nine bytes 02 01 02 F3 04 10 00 08 00. As text they do not begin with a brace, so under the present code `first` is the default header with mask 15 and tag format "ps", and that is all the writer sees. On the new route they give packed_delta, external, usb_async, channel_mask 243, tdl_index 4, delta_bits 16, quantum_ps 8 and an empty tag format. The expected header then holds mask 3 and "ps". Without the adjustment it would hold 243 and an empty text, and the comparison would fail on a correct writer.

The empty input is the other useful case. As text it again means the defaults. As fields, every byte read past the end is 0, so the header is raw64, internal and uart, with mask 0, delta_bits 0 and quantum_ps 0, and all its texts are empty. The tag format must come back as "raw_cf" because the mode is internal. The numbers must come back as 0, since the header's note that 0 stands for a default is not something the writer resolves.

Short inputs need care in the text loop. A length byte of 200 with three bytes left must give a three-byte text, so I let substr clamp the length and then drop as many bytes as were really taken. I also read the length in its own statement, and build quantum_ps in two, so that the order in which bytes are consumed does not depend on argument evaluation. A saved input then means the same header under any compiler.

The opening comment calls the input a text and lists two changes made by the writer. Both statements become incomplete, so it has to describe the two routes and name four changes. The things to pin down are a mask with high bits set and an empty tag format in each mode, and the field route reaches these within its first nine bytes.

@@ -1,9 +1,12 @@
-// libFuzzer target: any text as a stream file header. The text is read with
-// stream_header_from_json; the header is written back with
-// stream_header_to_json and read again, which must give the same header.
-// Two changes are the writer's documented ones: a control byte other than
-// tab, line feed and carriage return is written as "?", and an empty
-// creation time is written as the current time. The written text is one
+// libFuzzer target: any input as a stream file header, by two routes. Once it
+// is a text read with stream_header_from_json; once its bytes fill the
+// header's members directly, which also gives headers the reader never
+// returns. Each header is written with stream_header_to_json and read again,
+// which must give the same header. Four changes are the writer's own: a
+// control byte other than tab, line feed and carriage return is written as
+// "?", an empty creation time is written as the current time, only the low
+// four bits of the channel mask are written, and an empty raw64 tag format
+// is written as the default of the mode. The written text is one
 // line without control bytes, and its members read back through
 // json_find_string and json_find_uint (the packed-delta profile through
 // its nested object) as written.
@@ -16,7 +19,10 @@
 
 namespace {
 
+using qarn::timing::Format;
+using qarn::timing::Mode;
 using qarn::timing::StreamFileHeader;
+using qarn::timing::Transport;
 namespace d = qarn::timing::detail;
 
 std::string as_written(std::string s) {
@@ -53,6 +59,39 @@
   if (!got || *got != want) std::abort();
 }
 
+// A header whose members are the input's bytes in turn: one byte for each enum
+// and number (two for the quantum, high byte first), then six texts, each a
+// length byte and up to that many bytes. Members past the end of the input
+// are 0 or empty.
+StreamFileHeader header_from_bytes(std::string_view bytes) {
+  auto take_byte = [&bytes]() -> uint8_t {
+    if (bytes.empty()) return 0;
+    const auto b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+  };
+  StreamFileHeader h;
+  h.format = static_cast<Format>(take_byte() % 3);
+  h.mode = static_cast<Mode>(take_byte() % 2);
+  h.transport = static_cast<Transport>(take_byte() % 3);
+  h.channel_mask = take_byte();
+  h.tdl_index = take_byte();
+  h.delta_bits = take_byte();
+  h.quantum_ps = take_byte();
+  h.quantum_ps = static_cast<uint16_t>((h.quantum_ps << 8) | take_byte());
+  for (std::string* s : {&h.raw64_tag_format, &h.created_utc, &h.application, &h.device_product, &h.device_serial,
+                         &h.device_port}) {
+    const size_t length = take_byte();
+    *s = bytes.substr(0, length);
+    bytes.remove_prefix(s->size());
+  }
+  return h;
+}
+
+// Writes `first`, reads it again and aborts on any difference that is not the
+// writer's own.
+void check_round_trip(const StreamFileHeader& first);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,15 @@
   for (const char* key : {"stream_format", "device_serial", "created_utc"}) (void)d::json_find_string(text, key);
   for (const char* key : {"delta_bits", "quantum_ps", "channel_mask"}) (void)d::json_find_uint(text, key);
 
+  check_round_trip(first);
+  check_round_trip(header_from_bytes(text));
+  return 0;
+}
+
+namespace {
+
+void check_round_trip(const StreamFileHeader& first) {
+
   const std::string json = d::stream_header_to_json(first);
   if (json.size() < 2 || json.front() != '{' || json.compare(json.size() - 2, 2, "}}") != 0) std::abort();
   for (const char c : json) {
@@ -74,7 +122,9 @@
 
   const StreamFileHeader second = d::stream_header_from_json(json);
   StreamFileHeader want = first;
+  want.channel_mask = static_cast<uint8_t>(first.channel_mask & 15u);
   want.raw64_tag_format = as_written(first.raw64_tag_format);
+  if (want.raw64_tag_format.empty()) want.raw64_tag_format = want.mode == Mode::internal ? "raw_cf" : "ps";
   want.created_utc = as_written(first.created_utc);
   want.application = as_written(first.application);
   want.device_product = as_written(first.device_product);
@@ -98,5 +148,6 @@
   check_uint(json, "tdl_index", want.tdl_index);
   check_config_uint(json, "delta_bits", want.delta_bits);
   check_config_uint(json, "quantum_ps", want.quantum_ps);
-  return 0;
 }
+
+}  // namespace
